The texture transform tests check the arguments of translate and scale calls, but never the texture matrix that those calls produce. As a result, no test applies a rotation. Only its computed matrix is checked, and chain order is pinned as a list of calls without saying where a texture coordinate ends up. The tests should judge transforms by where they take texture coordinates. They should cover an applied rotation, a rotation chained before and after a drift, the scale and translation chain, and each frame of the eight-frame flipbook sheet. The existing checks must keep their strictness.

The fixture replaces two entries of gGL, Translatef and Scalef, with functions that store the arguments in gSent and append a line of text to gCalls. That shows which calls were made, but nothing works out what the calls do together. The product of a transform is a texture matrix, and the recorder has no notion of one.

The rotation suffers most from this. Its test constructs a CTextureRotation of 90 degrees, calls GetMatrix and maps two points through the result. It never calls Apply, which is what drawing relies on. If Apply ignored the time, sent a transposed matrix or forgot the rest of its chain, this test would still pass. Apply also could not be tested safely as the fixture stands, because whatever entry it uses other than Translatef and Scalef would still be the real GL function, in a test that sets up no context in its fixture.

The chain test has a milder form of the same weakness. It expects a scale by (2, 3) followed by a translation by (0.5, 0.25), as two strings in that order. The check is right, but a reader has to remember how the GL composes matrices to know what it means for a texture coordinate. That is easy to get backwards, since the last matrix multiplied on is the first one a coordinate meets.

I therefore let the recorder keep a current matrix, gMatrix, in the GL's column-major order. Each recorded call multiplies its own matrix onto it from the right, as the GL does. MultiplyOnto computes the product into a temporary array before assigning it, because every element of the result needs old elements of gMatrix. SetUp puts gMatrix back to kIdentity, so no test inherits the matrix of an earlier one.

A simpler approach would be to record MultMatrixf alone and compare its sixteen arguments with GetMatrix. I prefer not to depend on that. Apply probably sends the output of GetMatrix through MultMatrixf, but it could equally use a translation, a Rotatef and a translation back, and the header's contract would still hold. With all four entries feeding one matrix, the tests state the result and leave the choice of calls to the transform.

RecordRotate handles only a turn about the z axis, scaled by the sign of z, since a texture rotates in its own plane. It is not a general glRotatef, and its comment says so. Both new recorders also fill gSent and gCalls, so those two keep their meaning of last arguments and list of calls. The existing string comparisons for translate and scale are unaffected, because those two recorders still append exactly the same text.

The mapping formula currently lives in a lambda inside the rotation test. Several tests need it now, so it becomes ExpectMaps, which takes a matrix, a coordinate and the expected destination. It keeps the tolerance of 1e-6, so the two points of the rotation test are checked as strictly as before. A shared helper would report its own line on failure, so it adds a trace naming the coordinate that went wrong.

For the applied rotation I use an angle of CLinearValue(0, 45) at time 2, which is 90 degrees. The coordinate (1, 0.5) must then go to (0.5, 0), the same destination that the present test demands of GetMatrix. A transposed matrix fails this, and so does an Apply that reads the angle at time 0, because that is no turn at all. Applying the rotation a second time without resetting gMatrix must take (1, 0.5) to (0, 0.5), a half turn. That shows that Apply multiplies onto the current matrix and does not depend on starting from the identity.

The chain example can be followed with numbers. Today the test sees a call S with 2 and 3, then a call T with 0.5 and 0.25, and stops there. With the matrix, the origin first moves to (0.5, 0.25) and is then scaled to (1, 0.75). In the opposite order the scale would leave the origin where it is and the translation would put it at (0.5, 0.25). The string comparison stays, and the mapped origin now explains why the order matters.

A rotation also has to pass the time to the transforms after it, and the header promises this for each transform. I chain a quarter turn with a drift of 0.25 per second at time 2, so the drift stands at 0.5. With the rotation at the head, the centre (0.5, 0.5) drifts to (1, 0.5) and then turns to (0.5, 0). With the drift at the head, the centre turns in place and ends at (1, 0.5). The two answers differ, so a lost link, a wrong time or a swapped order fails at least one of them.

For the flipbook, the present expectation for frame 0 is a translation by (0, 0.5) and a scale by (0.25, 0.5). I keep that and walk through all eight frames of the same 4 by 2 sheet, mapping the corners (0, 0) and (1, 1) to the corners of the expected cell. Frame 3, for instance, must cover u from 0.75 to 1 and v from 0.5 to 1, while frame 4 starts the bottom row at (0, 0). This catches a mistake at the row change that checking a few frames could miss.

The frame times are frame / 4.0f, which a float represents exactly at four frames per second. I avoid times between frames because how Apply rounds them is probably truncation, but I would have to check that first, and this test is about cells. The matrix is reset inside the loop, because otherwise each frame would be multiplied onto the previous one.

Only the tests change, so the renderer behaves as it does now. PushMatrixTracked and PopMatrixTracked remain outside this work, since testing them needs a model of the matrix stack and its bookkeeping, not of a single matrix. The important outcome is that each new expectation is a plain coordinate that can be verified by hand from the offsets, scales and angles in the test itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <climits>
 #include <string>
@@ -14,19 +15,62 @@
 namespace {
 
 std::vector<float> gSent;  // the last matrix call's arguments
-std::vector<std::string> gCalls;  // every matrix call, "T x y" or "S x y"
+std::vector<std::string> gCalls;  // every matrix call: "T x y", "S x y", "R angle" or "M"
+
+// A matrix in the GL's column-major order.
+using TexMatrix = std::array<float, 16>;
+const TexMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+TexMatrix gMatrix = kIdentity;  // the current matrix, as the recorded calls build it
+
+// The current matrix times m, as the GL multiplies: a coordinate meets m first.
+void MultiplyOnto(const GLfloat* m) {
+  TexMatrix product = {{}};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k)
+        product[column * 4 + row] += gMatrix[k * 4 + row] * m[column * 4 + k];
+    }
+  }
+  gMatrix = product;
+}
 
 void RecordTranslate(GLfloat x, GLfloat y, GLfloat z) {
   gSent = {x, y, z};
   gCalls.push_back("T " + std::to_string(x) + " " + std::to_string(y));
+  const GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  MultiplyOnto(m);
 }
 void RecordScale(GLfloat x, GLfloat y, GLfloat z) {
   gSent = {x, y, z};
   gCalls.push_back("S " + std::to_string(x) + " " + std::to_string(y));
+  const GLfloat m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+  MultiplyOnto(m);
+}
+// About the z axis (z 1 or -1) only: a texture turns in its own plane.
+void RecordRotate(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  gSent = {angle, x, y, z};
+  gCalls.push_back("R " + std::to_string(angle));
+  const float radians = angle * z * 3.14159265f / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const GLfloat m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  MultiplyOnto(m);
+}
+void RecordMultMatrix(const GLfloat* m) {
+  gSent.assign(m, m + 16);
+  gCalls.push_back("M");
+  MultiplyOnto(m);
 }
 
 std::string Call(char kind, float x, float y) {
   return std::string(1, kind) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Expects a column-major matrix to take the texture coordinate (u, v) to (toU, toV):
+// u' = m0 u + m4 v + m12, v' = m1 u + m5 v + m13.
+void ExpectMaps(const float* m, float u, float v, float toU, float toV) {
+  SCOPED_TRACE(testing::Message() << "coordinate " << u << ", " << v);
+  EXPECT_NEAR(m[0] * u + m[4] * v + m[12], toU, 1e-6);
+  EXPECT_NEAR(m[1] * u + m[5] * v + m[13], toV, 1e-6);
 }
 
 // Counts its destructions, to show a chain goes with its head.
@@ -42,6 +86,9 @@
     gCalls.clear();
     gGL.Translatef = &RecordTranslate;
     gGL.Scalef = &RecordScale;
+    gGL.Rotatef = &RecordRotate;
+    gGL.MultMatrixf = &RecordMultMatrix;
+    gMatrix = kIdentity;
   }
   void TearDown() override { gGL = GLDirectTable(); }
 };
@@ -68,14 +115,16 @@
   CTextureRotation turn(new CConstantValue(90));
   float m[16];
   turn.GetMatrix(0, m);
-  // Column-major: x' = m0 x + m4 y + m12, y' = m1 x + m5 y + m13.
-  auto map = [&](float x, float y) {
-    return std::pair<float, float>(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]);
-  };
-  EXPECT_NEAR(map(1, 0.5f).first, 0.5f, 1e-6);
-  EXPECT_NEAR(map(1, 0.5f).second, 0, 1e-6);
-  EXPECT_NEAR(map(0.5f, 0.5f).first, 0.5f, 1e-6);
-  EXPECT_NEAR(map(0.5f, 0.5f).second, 0.5f, 1e-6);
+  ExpectMaps(m, 1, 0.5f, 0.5f, 0);
+  ExpectMaps(m, 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(TextureTransformTest, ARotationIsMultipliedOntoTheCurrentMatrix) {
+  CTextureRotation turn(new CLinearValue(0, 45));
+  turn.Apply(2);  // 90 degrees
+  ExpectMaps(gMatrix.data(), 1, 0.5f, 0.5f, 0);
+  turn.Apply(2);  // onto the first quarter turn: a half turn
+  ExpectMaps(gMatrix.data(), 1, 0.5f, 0, 0.5f);
 }
 
 TEST_F(TextureTransformTest, AFlipbookShowsItsFrameFromTheTopRow) {
@@ -89,6 +138,19 @@
   book.Apply(0);  // frame 0: the left cell of the top row
   EXPECT_EQ(gCalls, (std::vector<std::string>{Call('T', 0, 0.5f), Call('S', 0.25f, 0.5f)}));
   EXPECT_EQ(book.GetFrame(2.0f), 0);  // eight frames later it starts again
+}
+
+TEST_F(TextureTransformTest, AFlipbookFitsTheTextureIntoEachFramesCell) {
+  CTextureFlipbook book(8, 4, 2, 0.25f, 0.5f, 4);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    gMatrix = kIdentity;
+    book.Apply(frame / 4.0f);
+    const float left = (frame % 4) * 0.25f;
+    const float bottom = frame < 4 ? 0.5f : 0.0f;  // the first four fill the top row
+    ExpectMaps(gMatrix.data(), 0, 0, left, bottom);
+    ExpectMaps(gMatrix.data(), 1, 1, left + 0.25f, bottom + 0.5f);
+  }
 }
 
 TEST_F(TextureTransformTest, ASheetWithoutFramesOrColumnsShowsFrameZero) {
@@ -118,6 +180,22 @@
   chain.next = new CTextureTranslation(new CConstantValue(0.5f), new CConstantValue(0.25f));
   chain.Apply(0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{Call('S', 2, 3), Call('T', 0.5f, 0.25f)}));
+  // So a coordinate is moved, then scaled; the other order would give (0.5, 0.25).
+  ExpectMaps(gMatrix.data(), 0, 0, 1, 0.75f);
+}
+
+TEST_F(TextureTransformTest, ARotationChainsBeforeAndAfterADrift) {
+  // A quarter turn and a drift that stands at half a texture after 2 s.
+  CTextureRotation turn(new CConstantValue(90));
+  turn.next = new CTextureTranslation(new CLinearValue(0, 0.25f), new CConstantValue(0));
+  turn.Apply(2);
+  ExpectMaps(gMatrix.data(), 0.5f, 0.5f, 0.5f, 0);  // drifts to (1, 0.5), then turns
+
+  gMatrix = kIdentity;
+  CTextureTranslation drift(new CLinearValue(0, 0.25f), new CConstantValue(0));
+  drift.next = new CTextureRotation(new CConstantValue(90));
+  drift.Apply(2);
+  ExpectMaps(gMatrix.data(), 0.5f, 0.5f, 1, 0.5f);  // turns in place, then drifts
 }
 
 TEST_F(TextureTransformTest, DeletingTheHeadDeletesTheWholeChain) {
